When the video frame queue overflows, submit() discards queued frames up to the newest queued key frame, or all of them. SPS, PPS and VPS units in the discarded frames are lost before the decode worker can cache them. A kept or later key frame without its own sets then meets outdated sets or none, and recovery can fail. Parameter sets from frames discarded by an overflow should still reach the worker ahead of the remaining frames, provided they fit the queue's byte limit. Queue depth and queued bytes may include them.

The overflow branch of submit() treats a queued frame as a picture and nothing else. It asks newestQueuedKeyLocked() for an index, pops everything in front of that index, and clears the rest as well if the new frame still does not fit. That is right for pictures, because nothing before the newest key frame is needed once the stream restarts there. It is wrong for parameter sets, because they stay valid for later frames.

The pipeline relies on that validity. It keeps SPS, PPS and VPS caches and puts cached sets in front of a frame that lacks them, and those caches are filled on the decode worker. The comment in the overflow branch also says that parameter sets in the new frame still reach the cache although its picture is withheld. A frame popped from queue_ inside submit() never gets that far, so its sets vanish together with its picture.

A short example shows the effect. Suppose the depth limit is 2 and the queue holds S, a 40-byte frame with only an SPS and a PPS, and K, a key frame of 60,000 bytes without sets. A 5,000-byte picture P arrives. The queue overflows, newestKey is 1, S is popped, and the queue ends as K, P with 65,000 bytes. K is then decoded with whatever the cache held before S, which may be nothing. With the change the queue ends as the sets of S, then K, then P, with 65,040 bytes and a depth of 3.

The second way to lose sets is the byte limit. Take a 6 MiB key frame with its own SPS and PPS, followed by a 3 MiB picture that is no key frame. kMaxQueuedBytes is 8 MiB, so the new frame does not fit and the key frame is cleared. Today only the 3 MiB picture remains. I want the two sets to stay in front of it, so that the next key frame can use them even if it brings none. For that reason both discarding paths go through one small lambda, dropFront, which collects the sets before it pops the frame.

Writing the sets straight into sps_, pps_ and vps_ from submit() looks shorter, but I decide against it. The documented lock order puts paramMutex_ before the recovery and queue locks, and submit() is documented to take only those two. There is also an ordering problem: an older frame may still be in a decode step, and it could probably overwrite newer sets written behind its back. Sending the sets through the queue keeps them in stream order and needs no new lock.

Keeping the discarded frames that contain sets is the other obvious option. It would keep their pictures too, possibly large ones, which defeats the purpose of trimming. Copying only the units named by the NalSpan fields costs a few small copies under the lock, and only on an overflow. One entry is enough, because a later set of the same kind replaces the earlier one. If that entry is discarded by another overflow, its sets are collected again like those of any other frame.

A kind of set that the leading frame already brings is left out. The leading frame is the kept key frame if the queue is not empty, and otherwise the new frame. If a kept key frame has its own SPS and PPS, an H.264 stream gets no extra entry and the queue looks exactly as it does today. The units are joined as VPS, SPS, PPS, since each of the later kinds refers to an earlier one.

Several details around the queue have to stay right. The decision about skipping_ depends on queue_.empty(), so the sets go in only after it is made. The queueNonEmptySinceMs_ stamp also has to come before either push, or a queue emptied by the overflow would keep its old burst window. The sets count towards queuedBytes_, and they are added only if they fit beside the queued frames and the new one. If they do not fit, they are lost as today, so they never push the queue over its byte limit.

The codec can change while frames are queued, and newestQueuedKeyLocked() already rescans a frame whose stored scan used the other codec's rules. Collecting sets needs the same care, because the spans come from that scan. I move the choice into scanUnder() and use it in both places, so that key-frame search and set collection follow one rule. The decode step probably handles an entry without a coded slice already, since a device may send its sets in a frame of their own, but that should be checked against decodeStep().

Tests should submit the S, K, P sequence with a worker held in a decode, and check that the decoder receives the sets of S with K. A second case should cover the 6 MiB and 3 MiB frames, followed by a key frame without sets. A third should show that a kept key frame with its own sets gains no extra entry, and that an overflow of plain pictures leaves the depth and byte count unchanged from today.

@@ -3,6 +3,8 @@
 #include "media/video_pipeline.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "media/steady_time.h"
@@ -14,6 +16,39 @@
 // A queue that has been occupied for less than this counts as a burst in submit; after that it is
 // a backlog and the tight limit applies again.
 constexpr std::int64_t kBurstWindowMs = 400;
+
+// A queued frame's scan under the rules of `hevc`: the stored one if it was made under them.
+NalScanResult scanUnder(const std::vector<std::uint8_t>& payload, const NalScanResult& stored,
+                        bool storedHevc, bool hevc) {
+    return storedHevc == hevc ? stored : scanNalUnits(payload.data(), payload.size(), hevc);
+}
+
+// The newest parameter set of each kind from the frames that an overflow discards.
+struct CarriedSets {
+    std::vector<std::uint8_t> vps, sps, pps;
+    std::uint64_t pts = 0;  // of the last discarded frame that held a set
+
+    void collect(const session::BinaryFrame& frame, const NalScanResult& scan) {
+        const auto take = [&](std::vector<std::uint8_t>& to, const NalSpan& span) {
+            if (span.empty()) return;
+            const std::uint8_t* first = frame.payload.data() + span.offset;
+            to.assign(first, first + span.length);
+            pts = frame.pts;
+        };
+        take(vps, scan.vps);
+        take(sps, scan.sps);
+        take(pps, scan.pps);
+    }
+
+    // The sets joined, without the kinds that the frame behind them brings itself.
+    std::vector<std::uint8_t> missingFrom(const NalScanResult& lead) const {
+        std::vector<std::uint8_t> joined;
+        if (!lead.hasVps) joined.insert(joined.end(), vps.begin(), vps.end());
+        if (!lead.hasSps) joined.insert(joined.end(), sps.begin(), sps.end());
+        if (!lead.hasPps) joined.insert(joined.end(), pps.begin(), pps.end());
+        return joined;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +129,7 @@
     QueuedFrame entry{frame, scan, hevc};
     session::BinaryFrame& copy = entry.frame;
     bool overflow = false;
+    CarriedSets carried;
     {
         std::lock_guard<std::mutex> recovery(recoveryMutex_);
         std::lock_guard<std::mutex> queue(queueMutex_);
@@ -125,14 +161,17 @@
             const std::size_t newestKey = newestQueuedKeyLocked();
             // With P, K, P queued, where K is the key frame, newestKey is 1: one frame goes and K,
             // P stay. With no key frame it equals the queue's size and the loop empties the queue.
-            for (std::size_t i = 0; i < newestKey && !queue_.empty(); ++i) {
-                queuedBytes_ -= queue_.front().frame.payload.size();
+            const auto dropFront = [&] {
+                const QueuedFrame& q = queue_.front();
+                carried.collect(q.frame, scanUnder(q.frame.payload, q.scan, q.hevc, hevc));
+                queuedBytes_ -= q.frame.payload.size();
                 queue_.pop_front();
-            }
+            };
+            for (std::size_t i = 0; i < newestKey && !queue_.empty(); ++i) dropFront();
             // What is kept from the newest key frame on must still leave room for the new
-            // frame, or the byte bound would not hold; then nothing queued can stay.
+            // frame, or the byte bound would not hold; then no queued picture can stay.
             if (!queue_.empty() && frame.payload.size() > kMaxQueuedBytes - std::min(queuedBytes_, kMaxQueuedBytes))
-                clearQueueLocked();
+                while (!queue_.empty()) dropFront();
             if (queue_.empty()) {
                 // The new frame is still queued below. If it is no key frame, waitIdr_ keeps its
                 // picture from the decoder, while parameter sets in it still reach the cache.
@@ -151,10 +190,30 @@
             ++burstWidenings_;
         }
 
-        // Stamped only when the queue goes from empty to occupied, so before the push. Coming
+        // Stamped only when the queue goes from empty to occupied, so before either push. Coming
         // after the overflow trimming, it also starts a new burst window for a queue emptied
         // there.
         if (queue_.empty()) queueNonEmptySinceMs_ = now;
+        if (overflow) {
+            // The discarded frames' parameter sets go in front of what is left, so that the
+            // worker still caches them; they are given up if the byte bound has no room.
+            std::vector<std::uint8_t> sets = carried.missingFrom(
+                queue_.empty() ? scan
+                               : scanUnder(queue_.front().frame.payload, queue_.front().scan,
+                                           queue_.front().hevc, hevc));
+            const std::size_t used = std::min(queuedBytes_ + copy.payload.size(), kMaxQueuedBytes);
+            if (!sets.empty() && sets.size() <= kMaxQueuedBytes - used) {
+                QueuedFrame front;
+                front.scan = scanNalUnits(sets.data(), sets.size(), hevc);
+                front.hevc = hevc;
+                front.frame.pts = front.frame.timing.pts = carried.pts;
+                front.frame.timing.queuedUs = copy.timing.queuedUs;
+                front.frame.timing.payloadBytes = static_cast<std::uint32_t>(sets.size());
+                queuedBytes_ += sets.size();
+                front.frame.payload = std::move(sets);
+                queue_.push_front(std::move(front));
+            }
+        }
         // copy refers into entry, so its size has to be read before entry is moved away.
         queuedBytes_ += copy.payload.size();
         queue_.push_back(std::move(entry));
@@ -174,8 +233,7 @@
     std::size_t newestKey = queue_.size();
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const QueuedFrame& q = queue_[i];
-        const auto& p = q.frame.payload;
-        const NalScanResult scan = q.hevc == hevc ? q.scan : scanNalUnits(p.data(), p.size(), hevc);
+        const NalScanResult scan = scanUnder(q.frame.payload, q.scan, q.hevc, hevc);
         if (isKeyFrame(scan, hevc)) newestKey = i;
     }
     return newestKey;
